A source that cannot be parsed, or that no mesh can be generated from, leads to the Abort or Ignore question while a container is being registered. When the box comes from its side file, the failure surfaces later, in GetXFile or Reload, as a raw parse or generation error, and the user gets no choice. Wanted: the same question at that later moment. Ignore shows the empty mesh, Abort quits the program, and the placeholder's own failure always quits. A placeholder's box must not be saved as the broken mesh's box. Reloading an unloaded container should read its mesh once, not twice.

The policy for a bad source exists today, but in one place. While GetContainerForLod gives a new container its box, it catches EASEParseError and EASEGenerationError, releases the container, sends a debug message and asks through AskAbortIgnore. Ignore answers with the empty container, and any other answer throws EQuitGame. The user therefore has a way past a broken model at that moment.

That moment is often not the one at which the mesh is made. The box builder runs when the side file is missing or unreadable or its marker is stale. With a current side file, the container gets its box without touching the mesh. The asset is then fetched by Load, when GetXFile first needs it. Load calls GetAsset directly, so a parse or generation error goes straight through GetXFile into whatever asked for the mesh.

Take a container for "Data\M\A" whose box file is current but whose mesh must be generated again from an unparsable source. Under the present lines, GetXFile enters Load, GetAsset raises EASEParseError, and the container stays unloaded with FMesh null. The next GetXFile raises again. Under the new lines the same call asks the question. On Ignore, FMesh becomes the placeholder's asset with one reference taken, FUnloaded becomes false, and the caller receives a usable mesh.

I put the fallback in Load and not in the callers of GetXFile. Drawing, shadow and resource code all ask containers for meshes, and repeating the question in each of them would scatter the rule. Load is also the step that Reload goes through, so a source broken between two reloads is covered by the same code.

The question itself moves into AskToIgnoreBadSource, which both moments share. It keeps the debug message, the dialog, the text and the EQuitGame arguments as they are. It also keeps the test against kEmptyMesh: if the placeholder itself cannot be made, even Ignore ends the program. That test matters more now, because Load on the placeholder's own container would otherwise ask for the placeholder again without end.

BadSourceError holds the two catch clauses, so both moments agree on what counts as a bad source. Any other exception passes through it. In GetContainerForLod the surrounding catch (...) therefore still gives back the dictionary's reference and rethrows. In Load such an exception leaves the container unloaded, because the asset is still fetched before any field changes.

In FetchAssetOrPlaceholder I test the asset pointer and not the text. An exception with an empty message would look like success if the text decided, and Load would then call AddRef on a null pointer. GetContainerForLod keeps its existing test on error.empty(), since it has no asset pointer at hand and its present behaviour should not shift.

The change in Load has a trap in BuildBoxInfo, which reads the mesh through c->GetXFile(). If GetXFile can now answer with the placeholder, the builder would describe the placeholder, and GetBoxInfo would save that box in the side file of the broken mesh. The builder therefore has to fail on a bad source, as it does today, and leave the question to GetContainerForLod.

I solve that by having BuildBoxInfo fetch the asset from TNewXalXFile_Dico first, with the parsed namer that GetContainerForLod already holds. This fetch raises on a bad source. When it succeeds, the following c->GetXFile() finds the asset in the dictionary and takes the container's reference on it. The mesh is not read a second time, and the container ends up loaded, as it does now. A separate public way to load without the question would widen the class for the sake of one internal caller.

Reload needs more than the new Load. At present it begins with GetXFile, then removes the asset, unloads and loads again. On an unloaded container with a bad source, that order would ask the question twice: once in GetXFile and once in Load. Even with a good source, an unloaded container whose asset nobody else holds reads its mesh twice, and the first result is thrown away.

The new Reload picks the old asset without loading. For a loaded container it is FMesh. For an unloaded one it is whatever FindAsset gives for the namer's asset key, which covers an asset that someone else holds. If that asset has a GeneratedFileName, it leaves the dictionary before any Unload, and Load then runs once. For an unloaded "Data\M\A" with nothing in the asset dictionary, today's two loads become one. A loaded asset with an empty GeneratedFileName is still left alone.

A container that shows the placeholder can also be reloaded. In that case FMesh is the placeholder's asset, so Reload takes that asset out of the dictionary and then tries the real source again, which is what someone wants after repairing the model. Containers that hold the old placeholder asset keep it, and the next fetch of the placeholder reads its cache again. I accept that small cost and add no special case for it.

Some consequences remain. The bounding box stays the one read for the real mesh, so culling does not shrink around the placeholder. An Ignore lasts until the container unloads, and the load after that asks again, much as a fresh request for a mesh that failed at registration does. Code that catches EASEParseError around GetXFile would no longer see it, so callers still have to be checked for that. The build of a modified mesh from its plain one also needs a check, since the plain container may now hand it the placeholder at this later moment, as it can already after an Ignore at registration.

A test should create a container with a current box file and a source that fails, and check that Ignore makes GetXFile answer the placeholder's asset while IsUnloaded turns false. Abort should raise EQuitGame and leave the container unloaded. A further case should check that a failure during registration writes no box file for the broken mesh. For Reload, an unloaded container with a bad source should produce a single question, and a loaded one with a good source should end up with a freshly read asset.

@@ -44,8 +44,48 @@
     PlaceNode();
 }
 
-// Built after construction so that a box that needs the mesh finds a whole container.
-static TXalXFile_BoundingBox* BuildBoxInfo(TNewXalXFile_LodContainer* c);
+// Built after construction so that a box that needs the mesh finds a whole container. `namer` is
+// a parsed namer of the container's mesh. A bad source raises here: see the definition.
+static TXalXFile_BoundingBox* BuildBoxInfo(TNewXalXFile_LodContainer* c, TNamerXalXFile* namer);
+
+// ---- sources that no mesh can be made from ----
+
+// Runs `work`, which may make a mesh from its source. Answers the error's message when the source
+// cannot be parsed or no mesh can be generated from it, else an empty text. Any other exception
+// goes through to the caller.
+template <class F> static std::string BadSourceError(F work) {
+    try {
+        work();
+    } catch (const EASEParseError& e) {
+        return e.what();
+    } catch (const EASEGenerationError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Abort stops the program. Ignore returns, and the caller then puts the placeholder in the place
+// of the mesh.
+static void AskToIgnoreBadSource(const TNamerXalXFile* namer, const std::string& error) {
+    SendDebugMessage(error);
+    // For the placeholder itself even Ignore ends the program, since falling back on it would
+    // ask for it again without end.
+    if (platform::AskAbortIgnore(platform::kProgramTitle, error) != platform::TDialogAnswer::Ignore ||
+        XalSameTextAZ(namer->FileName_SansGroup, TNewXalXFile_LodContainer_Dico::kEmptyMesh))
+        throw EQuitGame(error, 0, true);
+}
+
+// The namer's own asset, or the placeholder's when the source is bad and the user ignores it. Not
+// counted for the caller, like the answer of GetAsset.
+static TNewXalXFile* FetchAssetOrPlaceholder(TNamerXalXFile* namer) {
+    TNewXalXFile* asset = nullptr;
+    const std::string error =
+        BadSourceError([&] { asset = TNewXalXFile_Dico::Global()->GetAsset(namer); });
+    // The pointer decides, not the text: an error may come with an empty message.
+    if (asset) return asset;
+    AskToIgnoreBadSource(namer, error);
+    return TNewXalXFile_LodContainer_Dico::Global()->GetEmptyXFileContainer()->GetXFile();
+}
 
 void TNewXalXFile_LodContainer::ReleaseResources() {
     if (!FUnloaded) Unload();
@@ -84,9 +124,11 @@
 }
 
 void TNewXalXFile_LodContainer::Load() {
+    // The box may have come from its side file, so this can be the first time the source is read:
+    // a bad one is put to the user here as it is when the container is registered.
     // The asset is fetched before any field changes: if that raises, the container is still
     // unloaded and owes no reference.
-    TNewXalXFile* asset = TNewXalXFile_Dico::Global()->GetAsset(FNamer);
+    TNewXalXFile* asset = FetchAssetOrPlaceholder(FNamer);
     asset->AddRef();
     FMesh = asset;
     FUnloaded = false;
@@ -105,7 +147,9 @@
 }
 
 // The pointer is not counted for the caller: the turn step may unload a mesh that is not on
-// display, so AddRef the asset to keep it.
+// display, so AddRef the asset to keep it. After an ignored source error it is the placeholder's
+// asset, while the box stays that of the real mesh. The container keeps the placeholder until it
+// unloads, and the load after that tries the source again.
 TNewXalXFile* TNewXalXFile_LodContainer::GetXFile() {
     if (FUnloaded) Load();
     return FMesh;
@@ -140,22 +184,30 @@
 }
 
 void TNewXalXFile_LodContainer::Reload() {
-    GetXFile();
+    TNewXalXFile_Dico* assets = TNewXalXFile_Dico::Global();
+    // An unloaded container does not load first: that would read the mesh twice, and ask twice
+    // about a bad source. Its asset may still be in the dictionary, held by somebody else.
+    TNewXalXFile* old = FUnloaded ? assets->FindAsset(FNamer->GetAssetKey()) : FMesh;
     // The asset leaves the dictionary so that the next load reads its cache again; containers
     // that hold the old asset keep it until they unload.
-    if (FMesh && !FMesh->GeneratedFileName.empty()) {
+    if (old && !old->GeneratedFileName.empty()) {
         // Taken out before Unload, which may free the asset.
-        TNewXalXFile_Dico::Global()->RemoveAsset(FMesh);
-        Unload();
-        Load();
-    }
+        assets->RemoveAsset(old);
+        if (!FUnloaded) Unload();
+    }
+    // Still loaded here means an asset without a generated file: there is nothing to read again.
+    if (FUnloaded) Load();
 }
 
 void TNewXalXFile_LodContainer::EnumerateRessources(TNewList* list) {
     if (TNewXalXFile* asset = GetXFile()) EnumRessourcesIfAny(asset, list);
 }
 
-static TXalXFile_BoundingBox* BuildBoxInfo(TNewXalXFile_LodContainer* c) {
+static TXalXFile_BoundingBox* BuildBoxInfo(TNewXalXFile_LodContainer* c, TNamerXalXFile* namer) {
+    // Fetched from the asset dictionary first, because that raises on a bad source. GetXFile alone
+    // could answer the placeholder, whose box would then be saved as the box of this mesh.
+    TNewXalXFile_Dico::Global()->GetAsset(namer);
+    // Finds the asset just fetched, and takes the container's reference on it.
     TNewXalXFile* asset = c->GetXFile();
     auto* box = XalNew<TXalXFile_BoundingBox>();
     box->EstVide = asset->NewXalXFileVide;
@@ -260,12 +312,10 @@
         FDico->Add(key, c);
         std::string error;
         try {
-            c->SetBoxInfo(TXalFileLoaderXFile_BoundingBox::Global()->GetBoxInfo(
-                *c->GetNamer(), [c] { return BuildBoxInfo(c); }));
-        } catch (const EASEParseError& e) {
-            error = e.what();
-        } catch (const EASEGenerationError& e) {
-            error = e.what();
+            error = BadSourceError([&] {
+                c->SetBoxInfo(TXalFileLoaderXFile_BoundingBox::Global()->GetBoxInfo(
+                    *c->GetNamer(), [&] { return BuildBoxInfo(c, namer); }));
+            });
         } catch (...) {
             // Gives back the dictionary's reference. If it was the last one, the container takes
             // its key out as it goes, and a later request starts afresh.
@@ -273,15 +323,10 @@
             throw;
         }
         if (error.empty()) return c;
-        // A source the mesh cannot be made from: Abort stops the program, Ignore draws the
-        // placeholder in its place.
+        // A source the mesh cannot be made from. The dictionary's reference is given back before
+        // the question, and the namer made above still names the mesh.
         c->ReleaseRef();
-        SendDebugMessage(error);
-        // For the placeholder itself even Ignore ends the program, since falling back on it would
-        // ask for it again without end.
-        if (platform::AskAbortIgnore(platform::kProgramTitle, error) != platform::TDialogAnswer::Ignore ||
-            XalSameTextAZ(namer->FileName_SansGroup, kEmptyMesh))
-            throw EQuitGame(error, 0, true);
+        AskToIgnoreBadSource(namer, error);
         return GetEmptyXFileContainer();
     }
     const std::string text = "Le fichier : " + namer->FileName_ASEPoint + " n'existe pas.";
